The number that `%i` writes into an export name has no leading zeros, so photo 10 sorts before photo 2 wherever names are compared as text. A `--name` template should accept a zero-padded number, written `%04i` with any width from 1 to 9. Numbers longer than the width stay whole. Other digits after a percent sign remain usage errors, with a message that shows the accepted form.

`ExportTargetStem` writes `%i` as the plain result of `std::to_string(input.number)`. With the template `trip-%i`, photos 2 and 10 become `trip-2` and `trip-10`, and a plain text sort puts `trip-10` first. The numbers are there to carry the order of the list, so losing that order in a folder view defeats much of their purpose. The template offers no way round this today: `CheckNameTemplate` only allows one of the characters in `neid%` after a percent sign, so `trip-%04i` is refused with a `UsageError`.

The simplest idea would be to pad every `%i` automatically. I decide against it for two reasons. It would change the names that existing templates produce, and `ExportTargetStem` receives one `ExportInput` and the pattern, not the length of the list, so it has nothing from which to choose a width. An explicit width in the template leaves `%i` as it is and lets the user decide. I also don't want the full printf grammar. Space padding, as `%4i` would mean there, is a poor fit for file names, so I accept just one form: a zero, one digit from 1 to 9, then `i`.

The check and the expansion must agree on that form, so both get it from one small helper, `PaddedNumberWidth`. It looks at the text just after the percent sign and returns the width, or 0 when the form is absent. When it finds a width, both loops advance `i` by 3, and the loop's own increment then moves past the last of the four characters. With `trip-%04i` and number 7, the check now passes and the stem becomes `trip-0007`. With `%02i` and number 120, the result is `120`, because zeros are added only when the number has fewer digits than the width; cutting digits off could give two photos the same name.

Some neighbouring inputs need care. In `%%04i` the character after the first percent sign is another percent sign, so the helper returns 0 and the escaped percent sign keeps its meaning. A template that ends early, such as `%04`, fails the helper's length test and is rejected. `%4i`, `%00i` and `%04n` are usage errors today and stay so, but they now get a message that gives the range `%01i` to `%09i` and says that a width belongs to `%i` alone. The existing list of letters would not help somebody who is already trying to write a width.

Tests should pin down `%04i` with numbers 7 and 12345, plain `%i` without zeros, `%%04i` giving the literal text `%04i`, and a `UsageError` for `%4i`, `%00i`, `%04n` and `%04`. A template that uses a padded number twice, or follows it directly with `%n`, would confirm that both loops resume at the right character. The command's help text probably describes the template letters elsewhere, and it is worth checking whether it should mention the width too.

@@ -122,6 +122,14 @@
   char buffer[16];
   std::strftime(buffer, sizeof buffer, "%Y%m%d", &local);
   return buffer;
+}
+
+// The width of a zero-padded number in a template, where `at` is the place just after the '%':
+// 4 for "04i". 0 when no such number stands there.
+size_t PaddedNumberWidth(const std::string& pattern, size_t at) {
+  if (at + 2 >= pattern.size() || pattern[at] != '0' || pattern[at + 2] != 'i') return 0;
+  const char digit = pattern[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
 }
 
 }  // namespace
@@ -175,7 +183,15 @@
   if (pattern.find('/') != std::string::npos) throw UsageError{"--name cannot hold '/' (--keep-tree mirrors folders)"};
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
-    // A '%' must be followed by n, e, i, d or %. A trailing '%' fails the length test.
+    // "%04i" is the number with a width; the three characters after its '%' are skipped together.
+    if (PaddedNumberWidth(pattern, i + 1) > 0) {
+      i += 3;
+      continue;
+    }
+    // Any other digit after a '%' is a width written wrongly, so the message shows the right form.
+    if (i + 1 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9')
+      throw UsageError{"bad template \"" + pattern + "\" for --name (a width is written %01i to %09i, for %i alone)"};
+    // Any other '%' must be followed by n, e, i, d or %. A trailing '%' fails the length test.
     if (i + 1 >= pattern.size() || std::string("neid%").find(pattern[i + 1]) == std::string::npos)
       throw UsageError{"bad template \"" + pattern + "\" for --name (%n, %e, %i, %d or %%)"};
     // Skips the letter just checked, so in "%%n" the second '%' is not taken as an opener and 'n'
@@ -202,6 +218,14 @@
       out += pattern[i];
       continue;
     }
+    // "%04i" gives "0007" for photo 7. A number with more digits than the width is written whole.
+    if (const size_t width = PaddedNumberWidth(pattern, i + 1)) {
+      const std::string digits = std::to_string(input.number);
+      if (digits.size() < width) out.append(width - digits.size(), '0');
+      out += digits;
+      i += 3;
+      continue;
+    }
     switch (pattern[++i]) {
       case 'n': out += stem; break;
       case 'e': out += extension; break;
